A caller has no defined way to tell ldpc_decode that a code bit was never received: a NaN ratio goes into the calculation as it is and makes the reliabilities unusable. Accept NaN as an erased bit carrying no evidence, so frames with gaps can still decode.

At the start of `ldpc_decode`, each ratio goes straight into `wk.rel` through `std::fabs`, and its sign sets a bit in `y`. The caller's `ratios` pointer is then handed unchanged to `belief_propagation`. If a ratio is NaN, `wk.rel[i]` becomes NaN and the comparison with 0 is false, so the bit in `y` stays clear. The NaN probably spreads from there through the check messages to neighbouring bits, and if the search runs, it probably upsets both the reliability sort and the candidate costs. One missing bit can therefore spoil the evidence from all the good ones.

The decoder already has a natural value for "no evidence", which is a ratio of 0. It favours neither bit value and has zero reliability, so it should rank last in the search and add nothing to the cost. I want NaN to mean exactly that. Returning -1 for a NaN would be simpler, but it would throw away frames that the parity checks can still repair. Testing for NaN inside `belief_propagation` would leave `wk.rel` to be handled separately. I prefer to clean the ratios once, in the loop that already visits each of them, and let both decoding stages work from the same values.

The caller's array is const, so the cleaned ratios need their own storage. The per-thread work record suits this, because a decode then still needs no extra allocation. The array takes 256 floats, or 1 kB, so the stated size of about 150 kB remains a fair description. Take ratios that begin 1.5, NaN, -2.0. Today `wk.rel` begins 1.5, NaN, 2.0, and belief propagation receives the NaN. Afterwards `wk.rel` begins 1.5, 0, 2.0, and belief propagation receives 1.5, 0, -2.0. In both cases only bit 0 of those three is set in `y`. Input without NaN passes through with its values unchanged.

A test should encode a message, replace a few ratios with NaN, and compare the decode with one where the same positions hold 0. The return code, codeword, message, cost, lead and method should all match. It should do this once with belief propagation enabled and once with `iterations` at 0, so that the search is covered too. One thing still has to be checked: the build must not use a fast-math option, because the compiler could then assume that `std::isnan` is always false.

@@ -50,6 +50,9 @@
   uint64_t rows[LDPC_MAX_N][kWords];
   int order[LDPC_MAX_N];
   double rel[LDPC_MAX_N];
+  // The caller's ratios with every erased code bit (NaN) set to 0; both decoding stages start from
+  // these values.
+  float llr[LDPC_MAX_N];
 };
 thread_local std::unique_ptr<decode_work> t_work;
 // The reliabilities cmp_rel sorts by (the qsort comparison takes no context).
@@ -441,7 +444,8 @@
 
 // Returns 0 with a codeword, or -1 when work memory cannot be had or when belief propagation gave
 // none and osd_order is negative. `method` becomes 1 for belief propagation and 2 for the search;
-// `lead` may be null. On -1 the codeword may already hold a failed hard decision.
+// `lead` may be null. On -1 the codeword may already hold a failed hard decision. A ratio of NaN
+// marks an erased code bit and decodes exactly as a ratio of 0 does.
 extern "C" int ldpc_decode(const ldpc_code* code, const float* ratios, int iterations,
                            int osd_order, int osd_window, uint8_t* codeword, uint8_t* message,
                            double* cost, double* lead, int* method) {
@@ -451,14 +455,18 @@
   const int n = code->n, k = code->k;
   uint64_t y[kWords] = {};
   for (int i = 0; i < n; ++i) {
-    wk.rel[i] = std::fabs(static_cast<double>(ratios[i]));
-    if (ratios[i] > 0) set_bit(y, i);
+    // An erased bit favours neither value: its hard decision is 0, but with no reliability, so
+    // overruling it costs nothing.
+    const float llr = std::isnan(ratios[i]) ? 0.0f : ratios[i];
+    wk.llr[i] = llr;
+    wk.rel[i] = std::fabs(static_cast<double>(llr));
+    if (llr > 0) set_bit(y, i);
   }
   for (int i = n; i < LDPC_MAX_N; ++i) wk.rel[i] = 0;
 
   double lead_value = 1e30;
   int how = 1;
-  if (iterations <= 0 || !belief_propagation(code, ratios, iterations, codeword, wk)) {
+  if (iterations <= 0 || !belief_propagation(code, wk.llr, iterations, codeword, wk)) {
     if (osd_order < 0) return -1;
     how = 2;
     for (int i = 0; i < n; ++i) wk.order[i] = i;
